Export As can write a note only as an HTML page today. Someone who wants the words for a mail, a terminal or a plain editor has to strip the markup by hand.

Let Export As also offer text files. When the chosen name ends in .txt, the file should hold the note's subject and below it the readable text, with lines kept apart and list items marked or numbered. Because plain text loses the formatting, such an export must not count as saving the note. HTML export and normal saving stay as they are.

Export As and the save dialog for a new note share `saveAs`, and `exportAsHtml` tells them apart. For an export the dialog offers a single filter, HTML files, and whatever name comes back goes to `saveNote(file)`. The extension plays no part there, so a user who types `monday.txt` gets a file full of markup under a text name. That is the gap: the format is fixed before the user has chosen anything.

The choice has to come from the file name. The dialog structure may be able to report which filter was picked, but nothing in `saveAs` uses such a field, and the name is what the user sees in the folder afterwards. I therefore add a Text files entry after the HTML one and test the returned name with `QOR::hasDocumentExtension`, which the program already uses to recognise note files. The HTML entry stays first and the default extension stays `htm`, so a name typed without an extension should still give a page.

The text case cannot simply go through `saveNote`. On success that function calls `SetDirty(false)`, and `saveAs` then clears `untitled_`. For a text copy both would be wrong: bold, sizes and alignment are gone from the file, and a later close would no longer offer to save the only complete version. So the text export writes its file and returns before any of that state is touched. The HTML export keeps its present behaviour, including the cleared flags.

I also leave `saveNote` itself blind to the extension. It takes a path from several operations, and a note that happens to live in a `.txt` file should not lose its formatting because Save is pressed. Only an explicit export may drop it, so the condition in `saveAs` checks `exportAsHtml` together with the extension.

The source of the text is `editor_->DocumentHtml()`, the whole document serialised as HTML. The browser control offers no plain text counterpart, so a small converter is needed. It can be modest because its input is a serialiser's output and not arbitrary markup: tag names are probably in lower case, end tags are written out, and a literal `<` or `&` in the text is escaped. That assumption about the serialiser is worth confirming with a test through the real editor.

The converter needs little state: whether the current line is still empty, whether a blank is pending, which lists are open, and whether it is inside `pre`. A block element starts a new line only if the current one already holds something, while `br` always ends the line. This pair of rules matters because an editable view typically writes an empty line as `<div><br></div>`. For `<div>a</div><div><br></div><div>b</div>` the result is `a`, an empty line, then `b`. For `<div>a<br></div><div>b</div>` it is `a` and `b` on adjacent lines, because the closing `div` finds a fresh line and adds nothing.

List items need slightly different treatment. After the marker the line counts as fresh, so a `div` inside the item does not push its text below the marker. An item with no text must still end its line, so `li` looks at the last character written instead of at the fresh flag. Bulleted items get `- `, numbered ones count from 1 within their own list, and each nesting level indents by two spaces. A `start` attribute is ignored, which I accept for a plain copy.

White space follows the page's rules. A run of blanks becomes one pending space, which is written only when more text follows on the same line, so indentation between tags never reaches the file. Inside `pre`, blanks and line ends are kept. `&nbsp;` becomes an ordinary space that does not collapse, since editors tend to use it when someone types two spaces in a row.

Some parts of the document are not note text. The contents of `head`, `script` and `style` are skipped up to their end tags, and comments are skipped as well. Finding the end of a tag has to respect quotes, because a `>` inside an attribute value need not be escaped; cutting at the first one would spill the rest of the attribute into the text.

Skipping `head` also drops the title, and with it the subject. The subject is half of what the user wrote, so it goes on the first line, trimmed, with an empty line below. If it is empty there is no heading at all. I do not insert the default subject as `saveNote` does, because that changes the subject box and the page, and a copy should leave both alone.

Take a note with the subject `Monday` and the body `<div>Milk &amp; eggs</div><ol><li>Call</li><li>Pay</li></ol>`, exported to `monday.txt`. At present the file receives that markup inside its page, and the note counts as saved. Afterwards the file holds `Monday`, an empty line, `Milk & eggs`, `1. Call` and `2. Pay`, and the note is exactly as changed or unchanged as before. Exported to `monday.htm`, it takes the same path as today.

Failures should look the same for both formats. If no document is attached, or writing fails, the user sees the existing "Could not save document" message with the path, and `saveAs` returns false. The wording moves into a constant shared by `saveNote` and the new branch so that the two cannot drift apart. Writing goes through `writeNoteFile`, which already reports an HRESULT; I expect it to write the string as given, and that should be checked.

One thing about the dialog also needs checking: with `htm` as the default extension, a typed `.txt` should be left alone and not become `.txt.htm`. The usual rule is that the default applies only to names without an extension. If a user picks the text filter but types a bare name, the result is probably an HTML file, so the format always agrees with the name on disk.

Tests should export a changed note to a `.txt` name and compare the whole file: subject line, an empty line in the middle, both list kinds, an escaped ampersand. They should then check that the editor is still dirty and that a new note is still untitled. A second case should export to `.htm` and find markup as before. An export with an empty subject should start directly with the text and leave the subject box empty.

@@ -13,7 +13,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace scratchpad {
 
@@ -24,6 +27,19 @@
 constexpr int kSizes[] = {8, 10, 12, 14, 18, 24, 36};
 // How long a file may take to load before it counts as not loaded.
 constexpr int kLoadSeconds = 60;
+constexpr char kSaveFailed[] = "Could not save document ";
+
+// A note exported as text: the elements that stand on lines of their own,
+// what counts as a blank, and the characters a page writes by name.
+constexpr std::string_view kBlockTags[] = {"address", "blockquote", "center", "dd", "div", "dl", "dt",
+                                           "h1",      "h2",         "h3",     "h4", "h5",  "h6", "hr",
+                                           "ol",      "p",          "pre",    "table", "tr", "ul"};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+struct Entity {
+  std::string_view name, text;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
 
 struct ButtonSpec {
   int id;
@@ -97,6 +113,133 @@
   for (char& c : list)
     if (c == '|') c = '\0';
   return list + '\0';
+}
+
+// The lines of a note exported as text.
+class TextLines {
+ public:
+  void newLine() {
+    text_ += '\n';
+    fresh_ = true;
+    blank_ = false;
+  }
+  // A new line, unless the current one holds nothing yet.
+  void breakLine() {
+    if (!fresh_) newLine();
+  }
+  // An item without text still has its marker's line to end.
+  void endItem() {
+    if (!text_.empty() && text_.back() != '\n') newLine();
+  }
+  // The line counts as fresh after the marker: a block inside the item
+  // begins beside it.
+  void startItem(const std::string& marker) {
+    endItem();
+    text_ += marker;
+  }
+  // Blanks are one space, written once more text follows on the line.
+  void blank() { blank_ = !fresh_; }
+  void add(std::string_view piece) {
+    if (blank_) text_ += ' ';
+    text_ += piece;
+    fresh_ = blank_ = false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool fresh_ = true;
+  bool blank_ = false;
+};
+
+// The place after the tag that starts at `at`; a bracket in a quoted
+// attribute does not end the tag.
+size_t tagEnd(const std::string& html, size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
+// The marker of the next item of the innermost list. A list is the last
+// number it gave, or -1 when it has bullets.
+std::string itemMarker(std::vector<int>& lists) {
+  if (lists.empty()) return "- ";
+  const std::string indent(2 * (lists.size() - 1), ' ');
+  return indent + (lists.back() < 0 ? std::string("- ") : std::to_string(++lists.back()) + ". ");
+}
+
+// The readable text of a document as the editor serialises it (tags in
+// lower case, end tags written out).
+std::string plainText(const std::string& html) {
+  TextLines lines;
+  std::vector<int> lists;
+  int preformatted = 0;
+  size_t at = 0;
+  while (at < html.size()) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at);
+      if (at == std::string::npos) break;
+      at += 3;
+      continue;
+    }
+    if (html[at] == '<') {
+      const size_t nameEnd = html.find_first_of(" \t\r\n/>", at + 2);
+      std::string name = html.substr(at + 1, nameEnd - at - 1);
+      const bool closing = !name.empty() && name[0] == '/';
+      if (closing) name.erase(0, 1);
+      at = tagEnd(html, at);
+      if (!closing && (name == "head" || name == "script" || name == "style")) {
+        // Nothing in these is text of the note.
+        at = html.find("</" + name, at);
+        if (at == std::string::npos) break;
+      } else if (name == "br") {
+        lines.newLine();
+      } else if (name == "li") {
+        if (closing)
+          lines.endItem();
+        else
+          lines.startItem(itemMarker(lists));
+      } else if (name == "td" || name == "th") {
+        lines.blank();
+      } else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags)) {
+        lines.breakLine();
+        if (name == "pre") preformatted += closing ? -1 : 1;
+        if (name == "ol" || name == "ul") {
+          if (!closing)
+            lists.push_back(name == "ol" ? 0 : -1);
+          else if (!lists.empty())
+            lists.pop_back();
+        }
+      }
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+      return html.compare(at, e.name.size(), e.name) == 0;
+    });
+    if (entity != std::end(kEntities)) {
+      lines.add(entity->text);
+      at += entity->name.size();
+      continue;
+    }
+    const char c = html[at++];
+    if (kBlanks.find(c) == std::string_view::npos || (preformatted > 0 && c != '\n'))
+      lines.add(std::string_view(&c, 1));
+    else if (preformatted > 0)
+      lines.newLine();
+    else
+      lines.blank();
+  }
+  lines.breakLine();
+  return lines.text();
 }
 
 }  // namespace
@@ -526,7 +669,7 @@
     if (quietly)
       g_warning("qorScratchPad: could not save document %s (0x%08X)", path.c_str(), unsigned(hr));
     else
-      message("Could not save document " + path, MB_OK | MB_ICONINFORMATION);
+      message(kSaveFailed + path, MB_OK | MB_ICONINFORMATION);
     return false;
   }
   editor_->SetDirty(false);
@@ -541,7 +684,8 @@
 
 bool CNoteFrame::saveAs(bool exportAsHtml) {
   const std::string filter =
-      filterList(exportAsHtml ? "HTML files(*.htm;*.html)|*.htm;*.html|" : "QZPD files(*.qzpd)|*.qzpd|");
+      filterList(exportAsHtml ? "HTML files(*.htm;*.html)|*.htm;*.html|Text files(*.txt)|*.txt|"
+                              : "QZPD files(*.qzpd)|*.qzpd|");
   const std::string offered =
       offeredName(exportAsHtml, subjectText(), currentFileName_, defaultExportName_);
   // The note's own folder (or its notes folder) is where the dialog opens.
@@ -562,6 +706,16 @@
   ofn.lpstrDefExt = exportAsHtml ? "htm" : "qzpd";
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   if (!GetSaveFileNameW(&ofn)) return false;
+  if (exportAsHtml && QOR::hasDocumentExtension(file, {"txt"})) {
+    // Text loses the note's formatting, so this is a copy and no save: the
+    // note stays changed, and untitled, as it was.
+    const std::string subject = QOR::trimWhiteSpace(subjectText());
+    const std::string heading = subject.empty() ? std::string() : subject + "\n\n";
+    HRESULT hr = E_FAIL;
+    if (editor_ && attached_) hr = writeNoteFile(file, heading + plainText(editor_->DocumentHtml()));
+    if (FAILED(hr)) message(std::string(kSaveFailed) + file, MB_OK | MB_ICONINFORMATION);
+    return SUCCEEDED(hr);
+  }
   if (!saveNote(file)) return false;
   untitled_ = false;
   if (!exportAsHtml) {
